When a check in the receiver capture tests fails, the output rarely says why. A wrong valid or void count gives two numbers, without the sentences counted or the reasons. A projection difference that is too large does not name its sentence, and a cold start that sets the map origin does not name the sentence responsible. The summary also reports a difference of 0.0000 mm when the build makes no comparison, and an empty cold-start capture passes its checks unnoticed. Failures and the summary should name what caused them, so that a regression can be diagnosed from the test output alone.

These tests compare totals, and a total is a poor starting point for finding a fault. The two count checks print the expected and the actual number and the text "format " with the format number. To learn which sentence changed its verdict, I have to run the capture again outside the test. Judge sees each position sentence with its verdict, but keeps only the totals from counts(), so that information is lost before the checks run.

The projection check has the same problem. Judge folds each difference into largestMetres with std::max, which keeps the distance and drops the sentence that produced it. A failure therefore says that something is more than 0.001 m away, and leaves me to search for the position. The summary line inherits this, because it prints one largest difference over the captures without saying where it occurred.

The summary is also misleading in one build configuration. The comparison is compiled only under OBRIX_HAVE_GEOGRAPHICLIB. Without that macro, largestMetres stays at 0.0, and the line still ends with "largest difference to the exact projection 0.0000 mm". That reads like a perfect result although nothing was compared. I want the line to say that no comparison was made, and the same macro can select the text. The limit check still passes trivially in such a build, and I leave it that way, because the library is optional.

For the counts, the cheapest good source of detail is the receiver check itself. Its header declares ReceiverCheckCsvRow and ReceiverCheckCsvHeader, and a row carries the sentence, the verdict, the reason and the decoded values. Formatting my own text from FixPosition would duplicate that and could drift away from it. So Judge appends each row to validRows or voidRows, chosen by the same FixValid flag that already decides whether the projection is compared.

I considered printing every judged sentence after any wrong count. A sentence that moves from void to valid makes both count checks fail, so the whole list would appear twice. Giving the valid check the valid rows and the void check the void rows shows each sentence once, beside the number it contributes to. I do not cut the lists at some maximum, since the wrong sentence could be just beyond the cut, and the text only appears on failure.

Rows alone do not explain a sentence that never reached the judging step, for example one with a failed checksum. For that reason the message also gives the lines and rejected counts from counts(). If the valid total is one short and the void total is right, a higher rejected number than expected points to the checksum rule. An empty group prints "(none)" under the header, so that a count of zero does not look like truncated output.

Take a capture and format that expect 13 valid and 4 void sentences, and suppose one void sentence is now judged valid. The present checks report 14 against 13 and 3 against 4, each followed by "format 1". With the new messages, the first failure lists 14 CSV rows and the second lists 3. The extra row stands in the first list with its quality and satellite fields, which is usually enough to see which rule let it through.

For the largest difference, I replace std::max with an explicit comparison, so that the distance and its sentence are stored together. A strict greater-than keeps the first of several equal values and gives the same maximum as before. The outer loop does the same in largestAt, which joins the capture name, the format number and the sentence. In a build with the library, the summary then ends with the distance followed by that text in parentheses. Its opening part with the counts keeps its wording, but anything that reads the end of the line will see the new text.

Capture passes on whatever ReadFile returns, which is probably an empty string for a missing file. In the cold-start test this matters more than it first appears. With no bytes, the reader hands nothing over, MapStarted stays 0, the zone stays at -9 and there are no map calls, so the first three checks pass without testing anything. An expectation in Capture that names the full path reports this for any test that loads a capture. The assertion on empty bytes in the table test can stay as it is, since it still stops that test.

A capture that is not empty could also stop yielding position sentences, for instance after a change in the reader. Play therefore counts the position sentences it passes to OnGpsSentence, and the cold-start test requires at least one before it trusts the absence of an origin. This must hold today, because the reader always accepts the first position sentence, and the cold-start capture contains checked void sentences in both formats.

Play also compares MapStarted before and after each position sentence, and remembers the sentence that changes it. If a void 0 N 0 E fix were ever accepted as the origin, the failure today would say only that 1 is not 0. The new message adds "origin set by" and the sentence, and the zone check adds the latitude and longitude at which the zone was fixed. Both values are reset in each Play before its first sentence is handled, so the second capture cannot show data from the first. GSA sentences still go to OnGpsGsa in their original order, and they are not counted as positions.

No expected value changes and no check is relaxed. What deserves verification is the message text, and I can check it by temporarily altering one expected count, tightening the distance limit and renaming a capture. The summary should be read once from a build with GeographicLib and once from a build without it, because the compiler sees only one of the two branches at a time. A separate test for these messages would cost more than it protects, as they only serve the checks beside them.

@@ -33,12 +33,24 @@
 namespace {
 
 std::string Capture(const std::string& name) {
-  return test::ReadFile(std::string(OBRIX_TEST_DATA) + "/receivers/" + name);
+  const std::string path = std::string(OBRIX_TEST_DATA) + "/receivers/" + name;
+  const std::string bytes = test::ReadFile(path);
+  EXPECT_FALSE(bytes.empty()) << "no bytes read from " << path;
+  return bytes;
 }
 
 struct Verdicts {
+  long lines = 0, rejected = 0;
   long valid = 0, invalid = 0;
   double largestMetres = 0.0;  // to the exact projection of the position as received
+  std::string largestSentence;      // the sentence that gave largestMetres
+  std::string validRows, voidRows;  // CSV rows of the position sentences, by verdict
+
+  // The text beside a wrong count: the line counts and the rows that were counted.
+  std::string Explain(const std::string& rows) const {
+    return std::to_string(lines) + " lines, " + std::to_string(rejected) + " rejected; sentences counted:\n" +
+           ReceiverCheckCsvHeader() + (rows.empty() ? std::string("(none)\n") : rows);
+  }
 };
 
 // Degrees of a ddmm.mmmm / dddmm.mmmm field read independently: the degree digits, then the minutes from at
@@ -54,6 +66,7 @@
   Verdicts v;
   check.Feed(bytes, [&](const CheckedSentence& s) {
     const FixPosition& p = s.position;
+    (p.decode.fix.FixValid ? v.validRows : v.voidRows) += ReceiverCheckCsvRow(s, table);
     if (!p.decode.fix.FixValid) return;
     ASSERT_TRUE(p.projected) << s.sentence;
     // Field numbers of the latitude in GLL (2) and GGA (3); letters and longitude follow.
@@ -66,12 +79,18 @@
     bool north = true;
     double x = 0.0, y = 0.0;
     GeographicLib::UTMUPS::Forward(latitude, longitude, zone, north, x, y, p.zone);
-    v.largestMetres = std::max(v.largestMetres, std::hypot(x - p.utm.easting, y - p.utm.northing));
+    const double metres = std::hypot(x - p.utm.easting, y - p.utm.northing);
+    if (metres > v.largestMetres) {
+      v.largestMetres = metres;
+      v.largestSentence = s.sentence;
+    }
 #else
     (void)latitude;
     (void)longitude;
 #endif
   });
+  v.lines = check.counts().lines;
+  v.rejected = check.counts().rejected;
   v.valid = check.counts().valid;
   v.invalid = check.counts().invalid;
   EXPECT_EQ(v.valid + v.invalid, check.counts().positions);
@@ -129,6 +148,7 @@
   // Totals by format 1, 5, 8, for the summary line.
   long valid[9] = {}, invalid[9] = {};
   double largest = 0.0;
+  std::string largestAt;  // capture, format and sentence of the largest difference
   for (const Row& r : rows) {
     SCOPED_TRACE(r.capture);
     const std::string bytes = Capture(r.capture);
@@ -142,17 +162,24 @@
                    {8, r.pseudoGllValid, r.pseudoGllVoid}};
     for (const auto& f : formats) {
       const Verdicts v = Judge(bytes, f.format);
-      EXPECT_EQ(v.valid, f.valid) << "format " << f.format;
-      EXPECT_EQ(v.invalid, f.invalid) << "format " << f.format;
-      EXPECT_LT(v.largestMetres, 0.001) << "format " << f.format;
+      EXPECT_EQ(v.valid, f.valid) << "format " << f.format << ", " << v.Explain(v.validRows);
+      EXPECT_EQ(v.invalid, f.invalid) << "format " << f.format << ", " << v.Explain(v.voidRows);
+      EXPECT_LT(v.largestMetres, 0.001) << "format " << f.format << ", " << v.largestSentence;
       valid[f.format] += v.valid;
       invalid[f.format] += v.invalid;
-      largest = std::max(largest, v.largestMetres);
+      if (v.largestMetres > largest) {
+        largest = v.largestMetres;
+        largestAt = std::string(r.capture) + ", format " + std::to_string(f.format) + ", " + v.largestSentence;
+      }
     }
   }
-  std::printf("receiver captures: GGA %ld valid, %ld void; GLL %ld valid, %ld void; pseudo-GLL %ld valid, %ld void; "
-              "largest difference to the exact projection %.4f mm\n",
-              valid[1], invalid[1], valid[5], invalid[5], valid[8], invalid[8], largest * 1000.0);
+  std::printf("receiver captures: GGA %ld valid, %ld void; GLL %ld valid, %ld void; pseudo-GLL %ld valid, %ld void; ",
+              valid[1], invalid[1], valid[5], invalid[5], valid[8], invalid[8]);
+#ifdef OBRIX_HAVE_GEOGRAPHICLIB
+  std::printf("largest difference to the exact projection %.4f mm (%s)\n", largest * 1000.0, largestAt.c_str());
+#else
+  std::printf("not compared with the exact projection (built without GeographicLib)\n");
+#endif
 }
 
 // The live path: the GPS reader's byte handling hands each position sentence to the fix handler.
@@ -186,12 +213,22 @@
     handler.Start(0);
     uint32_t tick = 0;
     for (unsigned char b : bytes) handler.Feed(b, tick += 20);
+    positions_ = 0;
+    originSentence_.clear();
     for (const auto& s : sink.SentList()) {
-      if (s.gsa) OnGpsGsa(s.sentence);
-      else OnGpsSentence(s.sentence);
+      if (s.gsa) {
+        OnGpsGsa(s.sentence);
+        continue;
+      }
+      const bool started = Fix().MapStarted != 0;
+      OnGpsSentence(s.sentence);
+      ++positions_;
+      if (!started && Fix().MapStarted) originSentence_ = s.sentence;
     }
   }
 
+  long positions_ = 0;          // position sentences handled in the last Play
+  std::string originSentence_;  // the one of them that set the map origin; empty when none did
   test::DataRootFixture root_;
   RecordingSound sound_;
   ScopedSound scopedSound_{sound_};
@@ -206,11 +243,14 @@
     SetUp();
     screen_.Clear();
     Play(Capture("skytraq.log"), format);
-    EXPECT_EQ(Fix().MapStarted, 0);
-    EXPECT_EQ(UtmZones().UtmZone, -9);
+    ASSERT_GT(positions_, 0) << "no position sentence reached the fix handler";
+    EXPECT_EQ(Fix().MapStarted, 0) << "origin set by " << originSentence_;
+    EXPECT_EQ(UtmZones().UtmZone, -9) << "zone fixed at latitude " << UtmZones().ZoneFixLatitude << ", longitude "
+                                      << UtmZones().ZoneFixLongitude;
     EXPECT_TRUE(screen_.mapCalls.empty());
     Play(Capture("skytraq-fix.log"), format);
-    ASSERT_EQ(Fix().MapStarted, 1);
+    ASSERT_EQ(Fix().MapStarted, 1) << "no origin after " << positions_ << " position sentences";
+    SCOPED_TRACE("origin set by " + originSentence_);
     EXPECT_EQ(UtmZones().UtmZone, 10);
     EXPECT_NEAR(UtmZones().ZoneFixLatitude, 44.0687, 1e-3);
     EXPECT_NEAR(Fix().MapOrigin.easting, 635008.4, 0.1);
